When `read_envelope` refuses a message, the fault goes back to the calling host and nothing is recorded on the host's side. If the refused message has no usable id, the answer cannot be matched to a call, so a lost call is hard to trace. Each refusal should leave one short line on the standard error stream, giving the kind of fault, the message length in bytes, the id or its absence, and the reason. Long ids and reasons should be shortened there. The returned faults must stay as they are, and accepted messages should log nothing.

`read_envelope` has four ways to refuse a message: it is too long, it holds too many values, it has a syntax error, or its root object repeats a member name. Each of the four returns builds an `EnvelopeFault` from a kind, an id and a reason, and wraps it in `std::unexpected`. That is all that happens. The function itself leaves no trace that a message was turned away.

This matters most when the id is null. `envelope_id` returns null when the root is not an object, or when the id is missing, named twice or unreadable. The page then gets an answer that it cannot match to any call, and the call simply seems to hang. The facts that would explain it, above all the length of the message and the kind of fault, are known at the return and then dropped. The length does not even reach the fault: the too-long reason gives the limit but not the actual size.

I could put more into `reason`, but that text belongs to the callers. The hosts probably pass it on to the page, and tests may compare it exactly. It would also not help someone who is looking at the host and not at the page. So `kind`, `id` and `reason` stay exactly as they are now, and the diagnostic is a separate line on standard error. I choose standard error because a headless host may well use standard output for its answers, and a stray line there would corrupt them.

I could also log in each host, but both the headless host and the desktop bridge call `read_envelope`, so the same formatting would be needed twice. This function also has the message text and the finished fault together. I therefore add a helper, `refuse`, which takes the text and the fault, writes the line, and returns the fault inside `std::unexpected`. The four returns go through it, and their conditions and their order do not change. `std::unexpected<EnvelopeFault>` still converts to the function's return type, so the signature stays the same.

As a first example, take a message of 67108865 bytes whose root object has the id "a1". The limit is 64 << 20, which is 67108864, so the message is one byte too long. Today the caller gets the kind `too_long`, the id and the reason "longer than 67108864 bytes", and nothing is logged. Afterwards the caller gets the same three values, and standard error shows: message refused (too long): 67108865 bytes, id "a1", "longer than 67108864 bytes". The line shows at once that the message only just missed the limit.

As a second example, take an array of 1048576 ones separated by commas, which is 2097153 bytes long. The opening bracket counts as a value too, so the last number is one value past the limit of 1048576. The reason is "too many values at line 1 column 2097152", and the id is null because the root is an array. Today that answer cannot be matched to a call and leaves no trace. With the new line, standard error shows: message refused (too many values): 2097153 bytes, no usable id, "too many values at line 1 column 2097152".

Ids and reasons can contain text from the page. A repeated member name probably appears in the duplicate-field reason, and both that name and a string id can be very long or contain line breaks. `append_clipped` therefore writes them with `json::append_quoted`, which produces a JSON string literal, so each refusal stays on one line. Text of more than 200 bytes is reduced to its first 100 and last 100 bytes with "..." between them. I keep the tail because `json::error_text` puts the line and column at the end, and cutting only there would lose the most useful part. A cut may split a UTF-8 sequence, and the writer's rule of replacing invalid UTF-8 should cover that.

The id can be any JSON value. A string is written quoted and, if needed, clipped, and a number is written with `dump`. A boolean, an array or an object is named only by its type, because printing a large nested id would defeat the purpose of a short line. A null id is reported as "no usable id". That wording also fits an id that is literally null, since it cannot identify a call either.

The line is built completely and then written with one `std::fputs` call, so its parts are not sent separately. If the write fails, for example in a window process without a console, the result is ignored and the fault is still returned. I do not limit how often lines are written. A page that keeps sending bad messages will produce one line for each of them, which seems acceptable because the lines are short.

A test should check that kind, id and reason are unchanged for all four faults. With standard error captured, it should expect exactly one line for a refused message and none for an accepted one. Two further cases are worth having: a string id longer than 200 bytes, and a repeated member name that is long and contains a line break. For the second one, the log should still be one line and should still end with the position.

@@ -2,11 +2,13 @@
 #include "shell/envelope.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "json/cursor.hpp"
 #include "json/free_value.hpp"
 #include "json/unique_members.hpp"
+#include "json/writer.hpp"
 #include "shell/envelope_id.hpp"
 
 namespace vexorant::shell {
@@ -69,29 +71,82 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The most bytes of an id or a reason that one log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Appends `text` quoted and escaped; a longer one loses its middle, since a reason ends
+// with its position.
+void append_clipped(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return json::append_quoted(out, text);
+  constexpr std::size_t half = kMaxLoggedBytes / 2;
+  std::string shown(text.substr(0, half));
+  shown += "...";
+  shown += text.substr(text.size() - half);
+  json::append_quoted(out, shown);
+}
+
+// Appends a string or number id by its value, any other by its type alone.
+void append_id(std::string& out, const nlohmann::json& id) {
+  if (id.is_null()) {
+    out += "no usable id";
+  } else if (id.is_string()) {
+    out += "id ";
+    append_clipped(out, id.get_ref<const std::string&>());
+  } else if (id.is_number()) {
+    out += "id " + id.dump();
+  } else {
+    out += "id of type ";
+    out += id.type_name();
+  }
+}
+
+std::string_view kind_name(EnvelopeFault::Kind kind) {
+  switch (kind) {
+    case EnvelopeFault::Kind::too_long: return "too long";
+    case EnvelopeFault::Kind::too_many_values: return "too many values";
+    case EnvelopeFault::Kind::syntax: return "syntax";
+    case EnvelopeFault::Kind::repeated_name: return "repeated name";
+  }
+  return "unknown";
+}
+
+// Logs the refusal of `text` as one line and hands the fault on unchanged. The line goes
+// to standard error, since standard output may carry a host's answers.
+std::unexpected<EnvelopeFault> refuse(std::string_view text, EnvelopeFault fault) {
+  std::string line = "message refused (";
+  line += kind_name(fault.kind);
+  line += "): " + std::to_string(text.size()) + " bytes, ";
+  append_id(line, fault.id);
+  line += ", ";
+  append_clipped(line, fault.reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(fault));
+}
+
 }  // namespace
 
 std::expected<Envelope, EnvelopeFault> read_envelope(std::string_view text) {
   if (text.size() > kMaxEnvelopeBytes) {
-    return std::unexpected(EnvelopeFault{EnvelopeFault::Kind::too_long, envelope_id(text),
-                                         "longer than " + std::to_string(kMaxEnvelopeBytes) + " bytes"});
+    return refuse(text, EnvelopeFault{EnvelopeFault::Kind::too_long, envelope_id(text),
+                                      "longer than " + std::to_string(kMaxEnvelopeBytes) + " bytes"});
   }
   // Counted before it is parsed, so that a message of millions of tiny values is refused
   // before any node is built for them.
   if (auto crowded = past_value_limit(text)) {
-    return std::unexpected(EnvelopeFault{EnvelopeFault::Kind::too_many_values, envelope_id(text),
-                                         "too many values at " + position_text(text, *crowded)});
+    return refuse(text, EnvelopeFault{EnvelopeFault::Kind::too_many_values, envelope_id(text),
+                                      "too many values at " + position_text(text, *crowded)});
   }
   // The record readers' own reader: the nesting limit holds for the whole message before
   // any value is built from it.
   auto doc = json::Document::parse_borrowed(text);
-  if (!doc) return std::unexpected(EnvelopeFault{EnvelopeFault::Kind::syntax, envelope_id(text), doc.error()});
+  if (!doc) return refuse(text, EnvelopeFault{EnvelopeFault::Kind::syntax, envelope_id(text), doc.error()});
   nlohmann::json id = id_of(*doc);
   // Only the envelope is the host's to hold to unique names; inside the arguments the
   // command's readers decide.
   if (auto repeated = json::find_repeated_name(json::Cursor(*doc, doc->root()))) {
-    return std::unexpected(
-        EnvelopeFault{EnvelopeFault::Kind::repeated_name, std::move(id), json::error_text(*repeated, *doc)});
+    return refuse(text, EnvelopeFault{EnvelopeFault::Kind::repeated_name, std::move(id),
+                                      json::error_text(*repeated, *doc)});
   }
   return Envelope{std::move(*doc), std::move(id)};
 }
